The list view switch test promises that items, selection and image lists survive a change of view and that the control goes on notifying, but it would miss several losses. Some item texts, images and data are not compared, a second selected item goes unnoticed, and the image lists and notifications are checked in the icon view only. The selection log also counts a focus change on an already selected item, contrary to its comment. The contents, selection and image lists should be verified after every switch, and notifications again once the report view is back.

The test stands guard over a list control whose view type changes while it is alive. Its value lies in noticing when a switch loses something, so I compare what it claims with what its lines read back. The claims are wider than the checks, and the selection log has a logic error of its own. I treat both as one problem, because in each case the test's answer does not mean what it says.

The logic error is in OnItemChanged. The comment says that m_selected lists just the items that became selected, and that testing the new state keeps focus moves out. The condition is only nm->uNewState & LVIS_SELECTED, though. An item that is already selected and merely gains or loses the focus still carries LVIS_SELECTED in its new state, so the handler records it as a fresh selection.

Take a notification for item 0 with uOldState equal to LVIS_SELECTED and uNewState equal to LVIS_SELECTED | LVIS_FOCUSED. Under the present condition it is pushed, so a choice that arrives as a selection followed by a focus change gives a log of 0, 0 instead of a single 0. With the old state tested as well, the second notification is ignored and the log holds one 0. An ordinary selection, where the old state has no LVIS_SELECTED, is recorded as before.

NMLISTVIEW already carries uOldState, so the handler needs no state of its own. The alternative would be to compare iItem with the last logged entry, but that would hide a real reselection of the same item. I could also loosen the expected log to accept duplicates, but that would weaken a check in order to accommodate a helper's mistake.

The second weakness is in ExpectItems. It reads the first column of items 0 and 2, the second column of item 2, the data of item 1 and the image of item 2. If a switch lost the text 画像 of item 1, or gave item 1 the image index 1, the helper would still pass. A view that is rebuilt item by item can plausibly go wrong in just such a way, for example by mixing up indices.

I put the expected contents into one small table, with a name, a kind, an image and a data value per item, and let the test fill the list from it. ExpectItems then walks the same table. Filling and checking cannot drift apart this way, and each item gets its own second column text and its own data value, 1000 to 1002. If two items trade places, several comparisons fail for each of them.

Reading every image needs some care. The present code relies on item 2 having image 1, so that the zero of the initialiser cannot pass for a right answer. Items 0 and 1 have image 0, where that argument no longer holds. I therefore set iImage to -1 before calling GetItem. No item in the table uses that value, so a field that is left unwritten fails for all three items.

The selection check has a subtler hole. GetNextItem with -1 as its start returns the first selected item, and the present check after the way back expects 0. Suppose items 0 and 2 are both selected, because the rebuilt view forgot that it allows a single selection. The call still returns 0 and the check passes. Asking again from item 0 returns 2 in that state, and -1 when item 0 is the only one selected, so the second question settles it. CListCtrl's own iteration over selected items relies on -1 marking the end.

The remaining gap is where the checks run. After the first switch the test compares both image list handles and the selection. After the way back it compares the items and the selection but not the image lists. In the plain list it looks at the shown type alone, and after the last switch to icons it skips the selection and the image lists. A loss on the second or a later switch can thus slip through, even though the same loss on the first one is caught.

I gather the items, the single selection and the two image list handles in one helper, ExpectKept, and call it after each switch. I also call it once before the first switch, so that a mistake in filling the list is not blamed on the view change. The handle comparisons keep their exact form, and repeating them inline at each stop would invite the same unevenness again. The focus check on item 2 stays beside the first switch, because what a later choice does to the focus is not something this test establishes.

Notification deserves the same treatment. Today the test chooses an item, inserts one and deletes it only in the icon view. The way back may well build yet another view, which has to be connected anew, so I move that sequence into ExpectAnswers and run it in the report view too. It empties the log first, since I do not want to claim anything about notifications that a switch itself might send.

In the report view I choose item 1. It differs from item 2, which is selected at the start, and from item 0, which is chosen among the icons, so the later checks can tell this choice from stale state. The plain list and the final icon view must then both report item 1 as the only selection. I do not run the choice in those last two views, because the section there checks that each change shows without pumping events, and a choice could blur that.

The helpers contain ASSERT checks, and a failed one returns from its own function only. That is acceptable here: ExpectKept still goes on to compare the selection and the handles, which gives more information about a broken switch. Messages carry the view's name, and the item checks carry the item index as well, so a failure inside the loop can be placed without a debugger.

What the test should pin down is therefore the same set of facts at every stop: three complete items, one selected item and the two original image lists. On top of that come working notifications in both the icon view and the restored report view. No expectation that exists today is given up, as the old values all reappear in the table or in the helpers. I expect the control to satisfy the wider checks, since the same messages already answer correctly for part of this data, though ChooseItem in the report view is something I still have to confirm by running it.

@@ -49,9 +49,9 @@
     {
         auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
         // LVN_ITEMCHANGED also arrives when an item loses its selection or only the focus moves.
-        // Testing the new state keeps those out, so m_selected lists just the items that became
-        // selected.
-        if (nm->uNewState & LVIS_SELECTED)
+        // A selected item whose focus changes has LVIS_SELECTED in its new state as well, so the
+        // old state is tested too, and m_selected lists just the items that became selected.
+        if ((nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED))
             m_selected.push_back(nm->iItem);
     }
     DECLARE_MESSAGE_MAP()
@@ -66,22 +66,59 @@
     ListViewSwitchTest() : DialogTemplateTest(IDD_LIST_SWITCH, SwitchTemplate) {}
 };
 
-// Checks the contents that each switch must leave alone; `when` names the view in a failure
-// message. An ASSERT that fails here returns from this helper only, and the calling test goes on.
+// What the view test fills its list with: the texts of both columns, the image and the item data.
+struct Row {
+    const char* name;
+    const char* kind;
+    int image;
+    DWORD_PTR data;
+};
+const Row kRows[] = {{"背景", "back", 0, 1000}, {"画像", "picture", 0, 1001}, {"時計", "watch", 1, 1002}};
+const int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// Checks every item against kRows; `when` names the view in a failure message. An ASSERT that
+// fails here returns from this helper only, and the caller goes on.
 void ExpectItems(CListCtrl& list, const char* when)
 {
-    ASSERT_EQ(list.GetItemCount(), 3) << when;
-    EXPECT_EQ(list.GetItemText(0, 0), CString("背景")) << when;
-    EXPECT_EQ(list.GetItemText(2, 0), CString("時計")) << when;
-    EXPECT_EQ(list.GetItemText(2, 1), CString("watch")) << when;
-    EXPECT_EQ(list.GetItemData(1), 1001u) << when;
-    LVITEM item = {};
-    // Only the image index is asked for. Item 2 is the one inserted with image 1, so a field left
-    // at the zero of the initialiser cannot pass for the right answer.
-    item.mask = LVIF_IMAGE;
-    item.iItem = 2;
-    ASSERT_TRUE(list.GetItem(&item));
-    EXPECT_EQ(item.iImage, 1) << when;
+    ASSERT_EQ(list.GetItemCount(), kRowCount) << when;
+    for (int i = 0; i < kRowCount; ++i) {
+        EXPECT_EQ(list.GetItemText(i, 0), CString(kRows[i].name)) << when << ", item " << i;
+        EXPECT_EQ(list.GetItemText(i, 1), CString(kRows[i].kind)) << when << ", item " << i;
+        EXPECT_EQ(list.GetItemData(i), kRows[i].data) << when << ", item " << i;
+        LVITEM item = {};
+        // Only the image index is asked for. No row has image -1, so a field that is left
+        // unwritten cannot pass for the right answer.
+        item.mask = LVIF_IMAGE;
+        item.iItem = i;
+        item.iImage = -1;
+        ASSERT_TRUE(list.GetItem(&item)) << when << ", item " << i;
+        EXPECT_EQ(item.iImage, kRows[i].image) << when << ", item " << i;
+    }
+}
+
+// Checks all that a switch must leave alone: the items, the one selected item, the image lists.
+void ExpectKept(CListCtrl& list, const CImageList& large, const CImageList& small, int selected, const char* when)
+{
+    ExpectItems(list, when);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), selected) << when;
+    // The first call finds only the first selected item; a second one must not exist.
+    EXPECT_EQ(list.GetNextItem(selected, LVNI_SELECTED), -1) << when;
+    // The handles themselves are compared: the control must still hold these very lists, not
+    // others that look alike.
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(list.SendMessage(LVM_GETIMAGELIST, LVSIL_NORMAL)), large.m_hImageList) << when;
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(list.SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL)), small.m_hImageList) << when;
+}
+
+// Checks that the shown view is wired up. `item` must not be selected yet: the log is emptied
+// first and must then hold exactly that item, as the deselection of another one adds nothing.
+void ExpectAnswers(CSwitchDialog& dlg, int item, const char* when)
+{
+    dlg.m_selected.clear();
+    vel::ChooseItem(dlg.m_list.m_hWnd, item);
+    EXPECT_EQ(dlg.m_selected, std::vector<int>{item}) << when;
+    // The new item goes to the end and is deleted again, because ExpectItems counts the rows.
+    EXPECT_EQ(dlg.m_list.InsertItem(kRowCount, "音声", 0), kRowCount) << when;
+    EXPECT_TRUE(dlg.m_list.DeleteItem(kRowCount)) << when;
 }
 
 TEST_F(ListViewSwitchTest, SwitchingTheViewKeepsItemsSelectionAndImageLists)
@@ -110,14 +147,16 @@
     list.SetImageList(&small, LVSIL_SMALL);
     list.InsertColumn(0, "名前", LVCFMT_LEFT, 80);
     list.InsertColumn(1, "種類", LVCFMT_LEFT, 50);
-    list.InsertItem(0, "背景", 0);
-    list.InsertItem(1, "画像", 0);
-    list.InsertItem(2, "時計", 1);
-    list.SetItemText(2, 1, "watch");
-    list.SetItemData(1, 1001);
+    for (int i = 0; i < kRowCount; ++i) {
+        list.InsertItem(i, kRows[i].name, kRows[i].image);
+        list.SetItemText(i, 1, kRows[i].kind);
+        list.SetItemData(i, kRows[i].data);
+    }
     // The third argument is the mask of bits to change; without a bit in it the matching state
     // would be ignored.
     list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Checked before any switch, so that a fault in the filling is not blamed on one.
+    ExpectKept(list, large, small, 2, "report view at the start");
     RECT before = {};
     list.GetWindowRect(&before);
     EXPECT_EQ(vel::ListViewShownTypeForTest(hwnd), LVS_REPORT);
@@ -132,13 +171,8 @@
     // The view type is a two-bit field, not a set of flags, and LVS_ICON is 0. It can only be
     // recognised by masking with LVS_TYPEMASK and comparing.
     EXPECT_EQ(list.GetStyle() & LVS_TYPEMASK, static_cast<DWORD>(LVS_ICON));
-    ExpectItems(list, "icon view");
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    ExpectKept(list, large, small, 2, "icon view");
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
-    // The handles themselves are compared: the control must still hold these very lists, not
-    // others that look alike.
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(list.SendMessage(LVM_GETIMAGELIST, LVSIL_NORMAL)), large.m_hImageList);
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(list.SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL)), small.m_hImageList);
     EXPECT_TRUE(list.IsWindowVisible());
     RECT after = {};
     list.GetWindowRect(&after);
@@ -148,31 +182,27 @@
 
     // The new view is wired up: the user's choice is notified, and the
     // messages reach it.
-    dlg.m_selected.clear();
-    // Single selection moves from item 2 to item 0. The log was emptied just before, so it must
-    // hold exactly one 0; the deselection of item 2 adds nothing.
-    vel::ChooseItem(hwnd, 0);
-    EXPECT_EQ(dlg.m_selected, std::vector<int>{0});
-    // Index 3 is the end of a list of three. The item is deleted again because ExpectItems counts
-    // on exactly three later.
-    EXPECT_EQ(list.InsertItem(3, "音声", 0), 3);
-    EXPECT_TRUE(list.DeleteItem(3));
+    // Single selection moves from item 2 to item 0.
+    ExpectAnswers(dlg, 0, "icon view");
 
     // Back to the report view, then the plain list (no new view needed).
     ::SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((list.GetStyle() & ~LVS_TYPEMASK) | LVS_REPORT));
     vel::ProcessPendingEvents();
     EXPECT_EQ(vel::ListViewShownTypeForTest(hwnd), LVS_REPORT);
-    ExpectItems(list, "report view again");
     // The choice made in the icon view, not the first one from the report view, has to survive the
     // way back.
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    ExpectKept(list, large, small, 0, "report view again");
+    // The report has to notify again too. Item 1 was not selected before, so the checks below
+    // cannot mistake an older choice for this one.
+    ExpectAnswers(dlg, 1, "report view again");
     // The whole type field is cleared before the new type is set. No events are pumped from here
     // to the last check, so each change must show as soon as ModifyStyle returns.
     list.ModifyStyle(LVS_TYPEMASK, LVS_LIST);
     EXPECT_EQ(vel::ListViewShownTypeForTest(hwnd), LVS_LIST);
+    ExpectKept(list, large, small, 1, "list view");
     list.ModifyStyle(LVS_TYPEMASK, LVS_ICON);
     EXPECT_EQ(vel::ListViewShownTypeForTest(hwnd), LVS_ICON);
-    ExpectItems(list, "list and icon view");
+    ExpectKept(list, large, small, 1, "icon view after the list view");
     dlg.DestroyWindow();
     vel::ProcessPendingEvents();
 }
